When the determinism test fails, it prints only two unequal 64-bit hashes. Nothing says which body moved differently, in which coordinate or by how much, so whoever investigates has to instrument the test first. A failure between the two equal runs should name the first body that differs and show both values precisely enough to tell neighbouring floats apart, or say that the body order or count differs. A failed scene load should state the length of its run, and the motion check should say how many bodies were hashed. What passes and fails must stay the same.

The test compresses a whole simulation into one number. runAndHash folds x, y and rotation of each RigidBody2D into h, returns h, and everything else goes away with the local TestEngine. That is enough to decide whether two runs agree, but it is useless once they do not. EXPECT_EQ then prints two large integers, and because the hash mixes every value into the next, neither integer says anything about where the difference is.

The information that helps is available inside the loop and is thrown away there. The values array holds the exact floats that are about to be hashed, and the component's object has a name. So I keep, for each body, the name and the three values in the order in which they are hashed, and return them together with the hash. The name has to be a copy and not a reference or a component pointer, because the engine that owns the objects is destroyed when runAndHash returns.

I consider comparing the pose lists directly and dropping the hash, since the lists hold the same data. I decide against it: the file is built around the hash, and the check that a 299-frame run differs is phrased in terms of what the hash sees. Keeping the hash as the verdict and using the poses only for the explanation means that the outcome of the test cannot change. The start value, the multiplier and the order of folding all stay as they are.

Another option is to print every pose on failure. With many bodies that gives long output in which a difference in the last bit is easy to miss. The first difference in hashing order is a better starting point, so firstDifference stops there. It is the first in listing order and not necessarily the body that diverged first in time, because only final poses are compared. Finding the first diverging frame would need poses from every step, which is a much larger change to what a run records.

The comparison inside firstDifference has to agree with the hash, which works on bits. Comparing floats with == would treat 0 and -0 as equal although their bits hash differently, and it would treat a NaN as different from itself although its bits may match. I therefore move the memcpy into a small bitsOf helper and use it both for hashing and for finding the difference, so that the two cannot disagree about what counts as equal.

Printing needs care too. A stream shows six significant digits by default, and two floats that differ in the last bit usually look identical at that precision. Setting the precision to max_digits10 for float, which is 9, makes any two distinct finite values print differently. Two NaNs with different payloads would still both print as nan, but the body and the coordinate would be named, and a NaN in a pose is a finding in itself.

Take a body named Cart, fourth in the list, whose x ends at 6 in the first run and at the next representable float in the second. Under the present lines the failure shows two unrelated integers and nothing more. Under the new lines it also reads: body 3 (Cart): x is 6 in the first run and 6.00000048 in the second. At the default precision both values would print as 6, which would be worse than no message. The index counts from 0.

There are two cases in which the poses do not line up. If the bodies are found in a different order, the names at some index differ, and the message gives both names instead of comparing coordinates of unrelated objects. If one run has fewer bodies and the common part matches, the loop finds nothing and the message gives the two counts. No further case needs handling: the hash depends only on the sequence of bits, so when the hashes differ, and names and values agree over the common length, the counts must differ. The function is evaluated only when EXPECT_EQ fails, so a passing run does not format anything.

The other two messages have smaller gaps. When loadNow fails, the expectation prints the error without saying which call it belongs to, so I put the number of frames in front, which separates the 299-frame run from the 300-frame runs. If nothing loads, h stays at 1469598103934665603 in every run, and the motion check fails with equal hashes. Today its text says only that the hash does see the motion. With the count it ends in bodies hashed: 0, which separates an empty scene from bodies that came to rest.

No separate test for the message seems worthwhile, since it only appears when determinism is already broken. What the test must go on pinning down is the pair of existing checks: two 300-frame runs agree to the bit, and a 299-frame run does not. Both remain, with the same operands. The second run now needs a variable of its own, because its poses are read after the hashes are compared. The cost is one short list of names and floats per run, which is negligible next to simulating the frames.

@@ -2,7 +2,8 @@
  * Runs one generated scene in a fresh engine for a given number of 0.02 s frames and folds the
  * final pose of each rigid body into a single hash. Two runs of equal length must give the same
  * hash, and a run one frame shorter a different one. The physics types and the PhysicsSystem have
- * to be in place before the scene is loaded.
+ * to be in place before the scene is loaded. When the equal runs disagree, the failure names the
+ * first body, in the order of hashing, whose final pose differs.
  */
 #include "support/TestEngine.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -54,7 +61,48 @@
     return s.str();
 }
 
-uint64_t runAndHash(int steps) {
+// A body's pose at the end of a run. The name is a copy, as the run's engine is gone by then.
+struct FinalPose {
+    std::string name;
+    float values[3]; // x, y, rotation
+};
+
+struct RunResult {
+    uint64_t hash;
+    std::vector<FinalPose> poses; // in the order they were hashed
+};
+
+uint32_t bitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Says where two runs with different hashes part: by bits, as the hash sees them.
+std::string firstDifference(const RunResult& first, const RunResult& second) {
+    static const char* const labels[3] = {"x", "y", "rotation"};
+    std::ostringstream s;
+    // Enough digits to tell neighbouring floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    size_t common = std::min(first.poses.size(), second.poses.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FinalPose &a = first.poses[i], &b = second.poses[i];
+        if (a.name != b.name) {
+            s << "body " << i << " is " << a.name << " in the first run and " << b.name << " in the second";
+            return s.str();
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (bitsOf(a.values[k]) == bitsOf(b.values[k])) continue;
+            s << "body " << i << " (" << a.name << "): " << labels[k] << " is " << a.values[k]
+              << " in the first run and " << b.values[k] << " in the second";
+            return s.str();
+        }
+    }
+    s << "the first run has " << first.poses.size() << " bodies and the second " << second.poses.size();
+    return s.str();
+}
+
+RunResult runAndHash(int steps) {
     registerPhysicsTypes();
     testing_support::TestEngine eng("determinism");
     eng.start();
@@ -62,29 +110,29 @@
     eng.write("scenes/pile.json", scene());
     std::string error;
     // ASSERT_TRUE needs a void function, so a failed load is recorded here and the run carries on.
-    EXPECT_TRUE(eng->scenes().loadNow("pile", &error)) << error;
+    EXPECT_TRUE(eng->scenes().loadNow("pile", &error)) << "run of " << steps << " frames: " << error;
     eng.frames(steps, 0.02f);
     uint64_t h = 1469598103934665603ull;
+    std::vector<FinalPose> poses;
     // The hash depends on order, so the bodies must also be found in the same order in both runs.
     for (RigidBody2D* rb : eng->world().findObjectsOfType<RigidBody2D>()) {
         Vec2 p = rb->position();
-        float values[3] = {p.x, p.y, rb->rotation()};
-        for (float f : values) {
-            uint32_t bits;
-            // Hashes the exact bits, with no tolerance: a difference in a float's last bit counts.
-            std::memcpy(&bits, &f, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        }
+        FinalPose pose{rb->gameObject().name(), {p.x, p.y, rb->rotation()}};
+        // Hashes the exact bits, with no tolerance: a difference in a float's last bit counts.
+        for (float f : pose.values) h = (h ^ bitsOf(f)) * 1099511628211ull;
+        poses.push_back(std::move(pose));
     }
-    return h;
+    return {h, std::move(poses)};
 }
 
 TEST(Determinism, TheSameSceneRunsTheSameTwice) {
-    uint64_t first = runAndHash(300);
-    EXPECT_EQ(runAndHash(300), first);
+    RunResult first = runAndHash(300);
+    RunResult second = runAndHash(300);
+    EXPECT_EQ(second.hash, first.hash) << firstDifference(first, second);
     // Without this check, a scene with no bodies would pass, as the hash would stay at its start
     // value.
-    EXPECT_NE(runAndHash(299), first) << "the hash does see the motion";
+    EXPECT_NE(runAndHash(299).hash, first.hash)
+        << "the hash does see the motion; bodies hashed: " << first.poses.size();
 }
 
 } // namespace
